When a benchmark step or a started Python comparison script fails, the benchmark does not say whether it timed out, crashed or exited with an error, and a failed step's finished timings are lost. Report the cause on stderr and keep those timings.

Both pythonSeconds and runStep fold three different failures into a bare -1: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. QProcess knows which one happened, but nothing asks it. In pythonSeconds the child's stderr is captured by default and never read, so the interpreter's own explanation disappears with the QProcess. In runStep stderr is forwarded, so a step that prints a message is heard, but a crash or a run past the 600000 ms limit is silent. runStep also returns before it reads stdout, which discards report lines the step had already printed.

I want one small helper that both functions share. It takes errorString() when QProcess recorded an error, which covers a failed start, a timeout and a crash, and otherwise it gives the exit code. It then appends the last line of captured stderr, if there is any. Simply forwarding Python's stderr as runStep does would be shorter, but a missing module is an ordinary situation and would put a whole traceback among the figures. The last line of a traceback already names the exception.

Take a Python script whose import of openpyxl fails. Today pythonSeconds returns -1 and prints nothing; with the change it still returns -1, but stderr gets "/usr/bin/python3: exit code 1: ModuleNotFoundError: No module named 'openpyxl'". Take a --write step that reports filling the sheet and then exits with 1. Today that report line is dropped; now it reaches stdout, and stderr gets the step, the path and "exit code 1".

In runStep the elapsed time still has to be taken right after the wait, before any output is copied, so that successful figures mean the same as before. The helper finds no stderr text there because that channel is forwarded, so it adds no empty suffix. A missing interpreter keeps its early, quiet return, since no process exists to explain. A check should pin down that both functions still return a negative number on failure, and that a successful run prints nothing extra.

@@ -128,8 +128,20 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Why a process failed: the error QProcess recorded, or else its exit code, followed by the last
+// line of its stderr where that was captured (a Python traceback ends with the exception).
+QString failureReason(QProcess &p)
+{
+    QString reason = p.error() != QProcess::UnknownError ? p.errorString()
+                                                         : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
+
 // Seconds the script took with `path` as its argument (interpreter start included), or a negative
-// number when it could not run.
+// number when it could not run; why a started script failed goes to stderr.
 double pythonSeconds(const char *script, const QString &path)
 {
     if (!QFile::exists(QLatin1String(kPython)))
@@ -138,8 +150,10 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QLatin1String(kPython), {QStringLiteral("-c"), QLatin1String(script), path});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s\n", kPython, qPrintable(failureReason(p)));
         return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -186,11 +200,15 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QCoreApplication::applicationFilePath(), {QLatin1String(step), path, QString::number(rows)});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+    const bool finished = p.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A failed step's lines too: they show how far it came.
     std::fputs(p.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s: %s\n", step, qPrintable(path), qPrintable(failureReason(p)));
+        return -1;
+    }
     return seconds;
 }
 
